The build-time check on the tagged event table compares typed-out copies of the texts with typed-out numbers, so it passes even when a table entry itself carries the wrong data_length. Nothing checks that the two entries have different tag ids either. Make the build fail when an entry's length does not match its own text or when two entries share an id, because these values end up in the measurement log.

The static_assert after tagged_event_table looks like a check on the table, but it never reads the table. It takes sizeof of two string literals that repeat the texts and compares the results with 13 and 26, which are also typed a second time. The entries can therefore drift away from the assertion without any complaint from the compiler. The tag ids, 0x8f3b22ec and 0x8f3b22ed, have no check at all, and a new entry made by copying a line could easily keep the old id.

Suppose someone renames the second text to "LOADED_IMAGE::LoadOptions2" and leaves data_length at 26. The text now needs 27 bytes with its NUL, yet the assertion still compares the old literal with 26 and passes. The record would probably be logged without its NUL. With the new check, tagged_event_text_size finds the NUL at index 26 and returns 27, tagged_event_lengths_match sees that 27 differs from 26, and the build stops. Likewise, if both entries carry 0x8f3b22ec, the present code compiles, while tagged_event_ids_differ returns false and its static_assert fails. The current values pass both checks: the lengths are 13 and 26, and the ids differ.

To read the entries at compile time, the table has to be constexpr, because a const array of structs cannot be used in a constant expression. The header already declares the table as extern const, so a constexpr definition keeps both its external linkage and its type, and other files can go on using it. I could instead derive data_length from the literal with a macro or a helper that builds each entry. That would remove the length mismatch but would make the table harder to read, and the ids would still need their own check. Keeping the plain numbers and verifying them is the smaller step.

The helpers go into the existing anonymous namespace, after the table they read. Both checks take their bounds from the array itself, so an additional entry is covered without touching them. An entry left zero-initialized is also caught: its text size is 1, for the NUL alone, while its data_length is 0. The text scan is bounded by tagged_event_text_capacity and returns 0 if it finds no NUL, which no sensible data_length matches. I do not require different PCRs, since both entries deliberately target PCR 9.

Nothing changes at run time. The table values stay as they are, and efi_measure_into_pcr still picks its entry by indexing with event, so the callers that measure the initrd and the load options get the same records. A unit test cannot observe a failing static_assert, so the build is the real test here. It is worth changing one length and then one id locally to confirm that each stops compilation with its own message. A run-time test should go on pinning the logged ids, lengths and texts for both kinds, because the new checks prove only that the entries are consistent, not that the chosen values are the intended ones.

@@ -12,12 +12,11 @@
 #include "memory/memory.h"
 
 // The texts sit inline in the entries, so the table holds no address.
-const tagged_event_entry tagged_event_table[2] = {
+// It is constexpr so that the static asserts below can check the entries themselves.
+constexpr tagged_event_entry tagged_event_table[2] = {
     {9, 0x8f3b22ec, 13, "Orvek initrd"},
     {9, 0x8f3b22ed, 26, "LOADED_IMAGE::LoadOptions"},
 };
-static_assert(sizeof("Orvek initrd") == 13 && sizeof("LOADED_IMAGE::LoadOptions") == 26,
-              "data_length counts the text and its NUL");
 
 namespace {
 
@@ -27,6 +26,31 @@
     efi_log(message_level_warning "WARNING: Failed to measure data for event %d: 0x%lx\n", int(event), status);
     return status;
 }
+
+// The bytes that the entry's text takes up, its NUL included; 0 when there is no NUL.
+constexpr uint32_t tagged_event_text_size(const tagged_event_entry& entry) {
+    for (uint32_t i = 0; i < tagged_event_text_capacity; i++)
+        if (entry.data_bytes[i] == '\0') return i + 1;
+    return 0;
+}
+
+constexpr bool tagged_event_lengths_match() {
+    for (const tagged_event_entry& entry : tagged_event_table)
+        if (entry.data_length != tagged_event_text_size(entry)) return false;
+    return true;
+}
+
+// The entries may share a PCR, so the tag id is what keeps their records apart in the log.
+constexpr bool tagged_event_ids_differ() {
+    const size_t count = sizeof tagged_event_table / sizeof tagged_event_table[0];
+    for (size_t i = 0; i < count; i++)
+        for (size_t j = i + 1; j < count; j++)
+            if (tagged_event_table[i].tagged_event_id == tagged_event_table[j].tagged_event_id) return false;
+    return true;
+}
+
+static_assert(tagged_event_lengths_match(), "data_length counts the text and its NUL");
+static_assert(tagged_event_ids_differ(), "every tagged event has a tag id of its own");
 
 }  // namespace
 
